The only way to attach a file from the conversation column is to pick it through the composer. A file dragged from a file manager onto the column is refused, even though the composer can already upload a file by path.

Please let an agent drop a single local file on the column and have it uploaded as a picked file would be, as a reply or as a note depending on the composer's mode. Folders, several files at once and drops during a running upload should be refused. Parts of the column that take drops themselves should keep them.

In the present code, `makeComposer()` constructs a `MessageComposer` for the session and the conversation id and returns it. Nothing there connects the composer to the rest of the column. A `QWidget` does not accept drops unless it is told to, so a file held over the column gets the refusal cursor, and releasing it does nothing. The composer itself is ready for this: it has a public `upload(path)`, which uploads the file as a reply or, in note mode, as a note attachment. What is missing is only the path from a drop to that call.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `ConversationDetailView`. That would need new declarations in its header, and the feature is small enough to stay in this source file. I therefore use a small `QObject` in the anonymous namespace, next to `divider`, which installs itself as an event filter on the column. `makeComposer()` is the natural place to create it, because both the composer and the column are at hand there. The object is a child of the column, so it needs no separate cleanup, and it overrides no signals or slots, so it does not need `Q_OBJECT`.

I put the drop target on the column and not on the composer, because the message area is the large surface an agent will aim at. Qt offers a drag to the widget under the pointer first and moves up to a parent that accepts drops. The message list probably does not accept drops, so a drag over it reaches the column. The composer's text field probably does accept them, as Qt text editors do, and it keeps whatever it takes today. I do not want to intercept that, since dropping text into the field is a normal action.

The filter handles `DragEnter`, `DragMove` and `Drop` with one check, so the cursor shown during the drag agrees with what the release will do. All three can be cast to `QDropEvent`, which is the base class of the two drag event types. Every other event type goes on to `QObject::eventFilter`, which leaves it to the column. When the check fails, I ignore the event explicitly and return true, so Qt still sees an unaccepted drag and may offer it to a widget further up.

The check requires exactly one URL that resolves to an existing regular file. The composer has a single uploading mark, so starting several uploads from one drop would not fit it, and silently taking the first of three files would be worse than refusing all of them. `toLocalFile()` gives an empty string for a web address, and `QFileInfo::isFile()` is false both for that empty string and for a folder. While `isUploading()` is true the drop is refused too, and because the check runs again on every move and on the drop itself, an upload that starts in the middle of a drag is respected.

The drop action matters as well. A file manager may propose a move, and after an accepted move the source may delete its file. I therefore set `Qt::CopyAction` and do not accept whatever is proposed, and I refuse a drag whose possible actions do not include a copy.

Take `/tmp/photo.png` dropped on the message area with the composer idle. Today the drag is refused and no upload starts. With the filter, the drag enter is accepted with `Qt::CopyAction`, and the drop calls `upload("/tmp/photo.png")` once. If `/tmp/photo.png` and `/tmp/notes.txt` are dragged together, `urls()` has size 2, the path comes back empty and the event stays ignored, so the outcome is the same as today.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the view with mime data it builds itself. It should pin down that one temporary file is accepted as a copy even when a move is proposed, that the drop starts an upload, and that a folder, two files, a web address and a move-only drag are all ignored. It should also cover a second drop while the first upload is still running. The description at the top of the file should mention the new behaviour, since it summarises what the view does.

@@ -3,7 +3,8 @@
  * session. The constructor stacks header, presence line, message list and composer for one session
  * and conversation id, then reads the present state once; session signals bring later changes. The
  * first show starts load(), which fetches the conversation and then its product's canned
- * responses, hands those to the composer and emits loaded(). The session is held as a plain
+ * responses, hands those to the composer and emits loaded(). A file dropped on the column, where
+ * no child takes the drop itself, is uploaded by the composer. The session is held as a plain
  * pointer, so it must live as long as the view is in use.
  */
 #include "workspace/ConversationDetailView.h"
@@ -19,8 +20,12 @@
 #include "workspace/MessageStyle.h"
 #include "workspace/VisitorPanelWidgets.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,50 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// Hands a file dropped on the column to its composer, which uploads it like a picked one. The
+// column is offered only the drags that no child under the pointer takes.
+class FileDrop : public QObject {
+public:
+    FileDrop(MessageComposer* composer, QWidget* column) : QObject(column), m_composer(composer)
+    {
+        column->setAcceptDrops(true);
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = filePath(*drop);
+        if (path.isEmpty() || m_composer->isUploading()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_composer->upload(path);
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged, or "" for anything else.
+    static QString filePath(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    MessageComposer* const m_composer;
+};
 
 } // namespace
 
@@ -89,7 +138,10 @@
 // The suggestion strips' and composer's place, at the bottom.
 QWidget* ConversationDetailView::makeComposer()
 {
-    return new MessageComposer(m_session, m_conversationId, this);
+    auto* composer = new MessageComposer(m_session, m_conversationId, this);
+    // Owned by the view, whose whole column takes the drops.
+    new FileDrop(composer, this);
+    return composer;
 }
 
 std::optional<Conversation> ConversationDetailView::conversation() const
